`prefs list`, `prefs get` and `prefs help` exit with status 0 even when their output cannot be written, for example when it is redirected to a file on a full disk. A script that saves the settings this way takes a cut-off or empty file for a good one. A failed write should give a message on the error stream and exit status 1, and the usage text should mention this case.

`runPrefsCommand` hands back whatever `run` returns, and the help branch returns 0 straight after `out << kUsage`. Neither place looks at the state of `out`. An ostream reports a failed write by setting a state bit, not by throwing, unless its exceptions have been switched on, so the `catch` block does not hear of it either. There is a second half to the problem: a short answer usually stays in the stream's buffer, so the stream still looks good when the status is chosen. The write then fails at program exit, when the status is already settled.

The check therefore has to flush first and test the stream afterwards. I put both into a small helper, `finishOutput`, which returns 0 or prints one line on `err` and returns 1. Throwing from `run` would also reach the existing `catch`, but the help branch sits outside that `try` and would need its own handling. A plain status serves both places. I use 1 and not 2, because the usage text promises that nothing is written for 2 and ties it to a bad command line. The status line in the usage text has to name the new cause. The comment on the declaration in the header describes 1 as an absent key or a failed store, so it becomes slightly too narrow and deserves a follow-up.

The commands that change the store need care. `set`, `set-text`, `delete` and `reset` have no answer to print, and once they return 0 the change is made. If `out` happens to be broken, a status of 1 would tell a script that a saved change had failed. I therefore call `finishOutput` only for `Command::List` and `Command::Get`. I also call it only when `run` returned 0, so a `get` that already ends with 1 keeps that status and does not gain a second message.

Take `prefs get volume` with 7 saved and the output going to a full disk. Today the character 7 and its newline wait in the buffer, `run` returns 0, and so does `runPrefsCommand`. With the check, the flush fails and sets the bad bit, `err` receives "prefs: the output could not be written in full", and the status is 1. With `prefs help` on the same target, the present code returns 0 without a look at the stream, and the new code returns 1 with the same message. On a healthy stream both still return 0 and print nothing extra.

A test can pass an ostream over a small `streambuf` whose `overflow` or `sync` reports failure. The `sync` variant matters most, because it accepts the characters and fails only at the flush, as a buffered file does. `list`, `get` and `help` should then give 1 and a message on `err`, while `set` on the same stream should give 0 and leave the value saved. The caller in the command-line code returns this status directly, so nothing has to change there.

@@ -30,7 +30,7 @@
     "  set-text KEY TEXT  store a text\n"
     "  delete KEY         remove KEY (done even if it was absent)\n"
     "  reset              remove every saved setting\n"
-    "exit status: 0 done, 1 key absent or the store failed, 2 usage error (nothing written)\n";
+    "exit status: 0 done, 1 key absent or the store or output failed, 2 usage error (nothing written)\n";
 
 enum class Command { List, Get, Set, SetText, Delete, Reset };
 
@@ -174,6 +174,17 @@
     return 1;
 }
 
+// Ends a command that printed its answer on `out` and returns the exit status. The text may still
+// sit in the stream's buffer, where a full disk goes unnoticed until the program exits, too late
+// for the status; flushing here brings the failure out in time.
+int finishOutput(std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (out) return 0;
+    // A cut-off answer can look like a whole one, so the caller has to be told.
+    err << "prefs: the output could not be written in full\n";
+    return 1;
+}
+
 }  // namespace
 
 int runPrefsCommand(const std::vector<std::string>& args, const std::filesystem::path& dataDir, std::ostream& out,
@@ -182,7 +193,7 @@
     // command with status 2.
     if (args.size() == 1 && (args[0] == "help" || args[0] == "--help" || args[0] == "-h")) {
         out << kUsage;
-        return 0;
+        return finishOutput(out, err);
     }
     std::string problem;
     const std::optional<Request> request = parse(args, problem);
@@ -191,7 +202,12 @@
         return 2;
     }
     try {
-        return run(*request, dataDir, out, err);
+        const int status = run(*request, dataDir, out, err);
+        // The commands that change the store print nothing on out. Their change is already saved
+        // here, so a broken out must not make them look failed.
+        const bool printsAnswer = request->command == Command::List || request->command == Command::Get;
+        if (status != 0 || !printsAnswer) return status;
+        return finishOutput(out, err);
     } catch (const std::exception& error) {
         err << "prefs: " << visibleText(error.what()) << '\n';
         return 1;
